The guardian tests repeat some of their delicate process handling. The rule for cutting a /proc stat line after the process name is written twice, and so is the waitpid loop that retries on EINTR. Two tests each save DISPLAY, replace it while a guardian starts, and put it back by hand, and only one of them explains the pitfalls. A correction to one copy can easily miss the other. Each of these three rules should be stated once, together with its explanation, while every test keeps checking exactly what it checks today.

The file has three pieces of system-level handling that exist in two copies each. processEnded and statField both open /proc/pid/stat and cut the line after the last closing parenthesis. Host::wait and PrivateXvfb::stop both loop on waitpid while errno is EINTR. The tests for a guardian that can't start and for a lost display both swap DISPLAY around a call to startGuardian. None of the copies is wrong today, so this is purely a matter of maintenance.

What makes the copies worth removing is that each depends on a detail that is easy to get wrong, and the explanation stands beside only one of the two. The remark that a process name may contain spaces or a closing parenthesis is in processEnded, while statField uses the same rfind without a word. The remark that setenv may invalidate the pointer from getenv is in one DISPLAY swap and missing from the other. Someone who reads the bare copy has no warning.

For the stat line I want one function, statAfterName, that returns the text from the state letter on, or an empty string when there is no line to read. Both callers need exactly that text: processEnded looks at its first character, and statField splits it into words. Returning the remainder is better than returning a parsed vector of fields, because statField already has a loop that counts from field 3, and that loop can stay as it is.

Take the line "12 (sh) S 1". The last closing parenthesis is at position 6, so both present functions cut at position 8. processEnded compares "S" with "Z" and returns false, and statField with index 4 reads "S", then "1", and returns 1. With statAfterName the shared remainder is "S 1". Its first character is not 'Z', so processEnded is still false, and the fourth field is still 1.

A name with a parenthesis in it shows why the last one matters. For "12 (a) b) Z 1" the last closing parenthesis is at position 8, and the remainder is "Z 1" under the present lines and under the new ones. processEnded returns true in both cases. Searching from the front would cut at the first parenthesis and give "b) Z 1", which looks like a live process. That rule now has a single place, with its comment.

The case of a vanished process needs care. processEnded returns true when getline fails, and it must go on doing so. An empty remainder covers this, since getline leaves the fresh string empty and rfind then finds nothing. An unreadable line and a line without a parenthesis, which are separate conditions today, therefore become one. Both already mean "ended", so the answer doesn't change.

statField behaves slightly differently inside for a process that is gone. Today rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With the empty remainder no field is read, and stol throws std::invalid_argument instead. Either way an exception leaves the function, and the test that asked fails. I don't expect any test to depend on the exception type, but the comment has to name stol rather than substr, so I change it too.

For the waiting I want reap, which takes a process id, retries on EINTR and returns the raw status. Host::wait keeps its signature, its return value and the reset of m_pid to 0. PrivateXvfb::stop keeps its check that m_pid is above 0, its SIGTERM and its own reset. It passed nullptr for the status before and now ignores the result, which comes to the same thing, since it never looked at how the server ended.

I leave the reset of the member in both classes rather than letting reap take a reference and clear it. Setting the id to 0 belongs to each class's own promise that it never signals a process id the system may have reused. A free function that quietly modified its argument would hide that. The warning about waitpid with 0 does move to reap, because it concerns waitpid itself, and Host::wait only refers to it.

For DISPLAY I considered a small scoped class that sets the variable in its constructor and restores it in its destructor. It would suit the lost-display test, but the table-driven test overrides DISPLAY only for cases whose display isn't null, so it would need an optional object and an explicit reset before the checks. Both tests do only one thing while the variable is changed, namely start a guardian. A function, startGuardianOn, describes that directly and returns the handle once the environment is back.

startGuardianOn accepts nullptr for "as it is", the meaning the case table already gives to its display member. For "no path" and the other cases with a null display it calls startGuardian and leaves the environment alone, which matches today's behaviour. Guardian is move-only, but returning it by value is fine: its move constructor takes over the channel and leaves kNoChannel behind. No early close can make the guardian believe that the program has ended.

Suppose DISPLAY is ":99" and the case is "a display out of reach". Today the loop saves ":99", sets ":987", starts the guardian and sets ":99" again. The new function performs the same four steps in the same order. If DISPLAY was unset, it is unset again afterwards and not left as an empty string. That distinction matters because the fixtures skip only when getenv returns null, so the comment explaining it moves along with the code.

The order in the lost-display test also has to hold. After the guardian has started, the test opens its own X11Display by server.name(), with a comment saying that DISPLAY already points back to the usual server. That remains true, because the variable is restored before startGuardianOn returns. The pointer from server.name().c_str() stays valid during the call, since name() returns a reference to a member of a server object that outlives it.

No assertion is dropped or loosened, and I don't think the helpers need tests of their own. The existing ones exercise them: the parent checks go through statField, the waits for a guardian's end go through processEnded, and the noChildLeft check after server.stop() would notice an Xvfb that hadn't been reaped. The handle checks in the start cases still run against whatever startGuardianOn returns. All the headers these functions need are already in use here, so the includes stay as they are.

@@ -44,27 +44,27 @@
     return ramp;
 }
 
-// Whether process pid has ended (gone, or a zombie nobody has reaped yet).
-bool processEnded(int pid) {
+// The line of /proc/pid/stat from the state letter (field 3) on; empty when the process is gone.
+std::string statAfterName(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) {
-        return true;
-    }
+    std::getline(stat, line);
     // The name in parentheses may itself contain spaces or a closing parenthesis, so the last one
     // is looked for. In "12 (sh) S 1" the state letter stands two characters after it.
     const auto close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+    return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
+// Whether process pid has ended (gone, or a zombie nobody has reaped yet).
+bool processEnded(int pid) {
+    const std::string rest = statAfterName(pid);
+    return rest.empty() || rest.front() == 'Z';
 }
 
 // Field `index` (1-based, as in proc(5)) of /proc/pid/stat, after the name.
 long statField(int pid, int index) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process must still exist: without a stat line there is nothing to cut, and substr
-    // throws.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // The process must still exist: without a stat line no field is read, and stol throws.
+    std::istringstream rest(statAfterName(pid));
     std::string field;
     // The first word after the name is field 3, the state. For index 4 the loop reads twice and
     // ends on the parent's process id. An index below 3 reads nothing, and stol throws.
@@ -79,6 +79,33 @@
 bool noChildLeft() {
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Waits until the child pid has ended and reaps it. The raw status is returned for WIFEXITED and
+// its like. Call it only with an id above 0: waitpid with 0 would wait for any child in the test's
+// own process group.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts the guardian at path with DISPLAY set to display (nullptr: as it is). The test's own
+// DISPLAY is back in place when this returns.
+Guardian startGuardianOn(const char* display, const std::string& path) {
+    if (!display) {
+        return startGuardian(path);
+    }
+    const char* was = std::getenv("DISPLAY");
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = was ? was : "";
+    ::setenv("DISPLAY", display, 1);
+    Guardian guardian = startGuardian(path);
+    // An unset DISPLAY is unset again, not left empty: the fixtures skip only when getenv returns
+    // null, and an empty value would get past them.
+    was ? ::setenv("DISPLAY", saved.c_str(), 1) : ::unsetenv("DISPLAY");
+    return guardian;
 }
 
 // The stand-in for the program, in a process group of its own (so that the
@@ -183,12 +210,9 @@
             .has_value();
     }
 
-    // Call it only while m_pid is above 0: waitpid with 0 would wait for any child in the test's
-    // own process group. The raw status is returned for WIFEXITED and its like.
+    // Call it only while m_pid is above 0, as reap() demands; the raw status is returned.
     int wait() {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(m_pid);
         m_pid = 0;
         return status;
     }
@@ -403,18 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* was = std::getenv("DISPLAY");
-        // Copied because setenv may invalidate the pointer that getenv returned.
-        const std::string saved = was ? was : "";
-        if (c.display) {
-            ::setenv("DISPLAY", c.display, 1);
-        }
-        Guardian guardian = startGuardian(c.path);
-        if (c.display) {
-            // An unset DISPLAY is unset again, not left empty: the fixtures skip only when getenv
-            // returns null, and an empty value would get past them.
-            was ? ::setenv("DISPLAY", saved.c_str(), 1) : ::unsetenv("DISPLAY");
-        }
+        Guardian guardian = startGuardianOn(c.display, c.path);
         EXPECT_FALSE(guardian.running());
         EXPECT_EQ(guardian.pid(), 0);
         guardian.finished(); // harmless
@@ -548,8 +561,7 @@
     void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(m_pid);
             m_pid = 0;
         }
     }
@@ -565,11 +577,7 @@
     if (!server.up()) {
         GTEST_SKIP() << "no Xvfb of its own could be started";
     }
-    const char* was = std::getenv("DISPLAY");
-    const std::string saved = was ? was : "";
-    ::setenv("DISPLAY", server.name().c_str(), 1);
-    Guardian guardian = startGuardian(GLAZOLAD_GUARDIAN_PATH);
-    was ? ::setenv("DISPLAY", saved.c_str(), 1) : ::unsetenv("DISPLAY");
+    Guardian guardian = startGuardianOn(server.name().c_str(), GLAZOLAD_GUARDIAN_PATH);
     ASSERT_TRUE(guardian.running());
     // The name is passed explicitly because DISPLAY already points back to the usual server.
     X11Display display(server.name());
